The steps in calls_data() are written as one blank-separated text per row, and an empty value or an empty expected answer exists only as an extra blank. "reloadMessageConfig" followed by three blanks means a method with no values and an empty result, which is very hard to see and easy to break when a row is edited. Please make the method, the values and the expected result of each step explicit in these rows, including the empty ones. The steps, their order and what they expect must stay exactly as they are.

The table in calls_data() has a single QStringList column, steps, which holds a method, its values and its expected result, then the next three, and so on. The rows do not write that list down. They write one long text, and the local lambda words turns it into a list with split(QLatin1Char(' ')). That split keeps empty parts, so two neighbouring blanks produce an empty entry, and the rows depend on this wherever a method takes no values or answers with nothing.

The weakness is that the significant part of the notation is whitespace. The comment above the lambda has to explain the trick with an example, and the rows stay hard to read even with that explanation. In the "messages" row, the literal that starts with reloadMessageConfig ends in three blanks. Two of the resulting entries are empty, and the third blank merely separates them from the next method. In the "auto update" row, the two blanks at the end of the first literal mean an empty expected answer, while two blanks after getCloudDiskEntryVisible mean missing values. The same mark stands for different things, depending on where it falls.

A small slip also does damage far from where it is made. Take the start of the "bubbles" row, "getTransBubbleFrequncy  frequency=0 ". Today it splits into "getTransBubbleFrequncy", "" and "frequency=0". If someone tidies the double blank into a single one, the empty entry disappears, "frequency=0" moves into the place of the values, and the name of the next method becomes the expected result. The row then has 14 entries instead of 15, and every later step is shifted by one. Nothing at the damaged spot looks wrong.

I want each entry to be a string literal of its own, so that an absent value is a visible "". The support code already has what is needed: zeltest::words in text.h takes a braced list of texts and returns a QStringList, and temptree.h, which this test includes, brings that header in. A using declaration inside calls_data() keeps the rows as short as they are now, and it takes the place of the lambda, so the name words still reads the same in each row.

I also consider a small struct with three members and a column of such structs. It would name the parts, but it needs a type that Qt's meta-type system knows, and the code that fetches the column would have to change with it. The flat QStringList already fits the column, and with one step per line the three parts are easy to tell apart. Keeping the column type also means that calls() needs no change, since it probably just walks the list in threes; that is worth a quick check.

The lists that come out must be equal to today's. For the first step of "messages", the split gives "reloadMessageConfig", "", "", and then "setMsgWaitForUpdate" begins the next step. The braced form spells out the same "reloadMessageConfig", "", "". For "auto update", the present text gives six entries, the third of them empty, and the new list has the same six with "" in third place. Values that contain separators of their own, such as "userID=;frequency=2" or "folderList=/a|/b", were never split on anything but blanks, so they move over as whole literals.

One limit goes away as a side effect: an entry could not contain a blank before, because the blank was the separator. Nothing in these rows needs that today, and I do not add a case for it, because the point is only how the steps are written. The comment about splitting on single blanks becomes false and has to go. A shorter one should say that a line is a step and what "" stands for.

No new test is called for, because the rows are themselves the checks. What matters is that all five rows keep their names, that their 24 steps keep their order, and that each expected text stays the same to the character. I compare every new line against the old literal for this, paying most attention to the steps whose empty entries were only blanks.

@@ -32,46 +32,45 @@
     {
         // steps: method, values, expected result; and so on
         const auto row = zeltest::table<QStringList>("steps");
-        // Splits on single blanks, so a double blank gives an empty entry. "getTransBubbleFrequncy
-        // frequency=0" is the method, no values and the expected "frequency=0".
-        const auto words = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
+        // One step per line; "" stands for no values or for an empty answer.
+        using zeltest::words;
         // An empty userID is accepted, a frequency of 9 and an unknown user are rejected, and the
         // final get still reads the 2 that was set.
         row("bubbles",
-            words("getTransBubbleFrequncy  frequency=0 "
-                  "setTransBubbleFrequncy userID=;frequency=2 frequency=2 "
-                  "setTransBubbleFrequncy frequency=9 invalidArgument "
-                  "setTransBubbleFrequncy userID=stranger;frequency=1 notFound "
-                  "getTransBubbleFrequncy  frequency=2"));
+            words({"getTransBubbleFrequncy", "", "frequency=0",
+                "setTransBubbleFrequncy", "userID=;frequency=2", "frequency=2",
+                "setTransBubbleFrequncy", "frequency=9", "invalidArgument",
+                "setTransBubbleFrequncy", "userID=stranger;frequency=1", "notFound",
+                "getTransBubbleFrequncy", "", "frequency=2"}));
         // The list given holds /b twice. The get then reads 1 for a listed folder and 0 for an
         // unlisted one, in key order.
         row("auto update",
-            words("updateAutoUpdateFolders folderList=/b|/c|/b  "
-                  "getFolderAutoUpdateType folderList=/a|/b /a=0;/b=1"));
+            words({"updateAutoUpdateFolders", "folderList=/b|/c|/b", "",
+                "getFolderAutoUpdateType", "folderList=/a|/b", "/a=0;/b=1"}));
         // A second add of the same folder answers exists. Two folders in one name, or no name at
         // all, are invalid.
         row("sync folders",
-            words("addSyncFolder folderName=/a;callFrom=menu folderName=/a "
-                  "addSyncFolder folderName=/a exists "
-                  "addSyncFolder folderName=/a|/b invalidArgument "
-                  "addSyncFolder  invalidArgument"));
+            words({"addSyncFolder", "folderName=/a;callFrom=menu", "folderName=/a",
+                "addSyncFolder", "folderName=/a", "exists",
+                "addSyncFolder", "folderName=/a|/b", "invalidArgument",
+                "addSyncFolder", "", "invalidArgument"}));
         row("messages",
-            words("reloadMessageConfig   "
-                  "setMsgWaitForUpdate msgId=7;waitForUpdate=true notFound "
-                  "setMsgWaitForUpdate waitForUpdate=true invalidArgument "
-                  "setMsgWaitForUpdate msgId=7;waitForUpdate=1 invalidArgument"));
+            words({"reloadMessageConfig", "", "",
+                "setMsgWaitForUpdate", "msgId=7;waitForUpdate=true", "notFound",
+                "setMsgWaitForUpdate", "waitForUpdate=true", "invalidArgument",
+                "setMsgWaitForUpdate", "msgId=7;waitForUpdate=1", "invalidArgument"}));
         // With no hook set these methods answer notServed, as does an unknown method. An id list
         // of only "|" is rejected as invalid before that.
         row("nobody there",
-            words("reportCloudDoc file=/a notServed "
-                  "reportCloudDoc  invalidArgument "
-                  "getCloudDiskEntryVisible  notServed "
-                  "setCloudDiskEntryVisible visible=true notServed "
-                  "cancelTask taskIDs=1|2 notServed "
-                  "cancelTask taskIDs=| invalidArgument "
-                  "delRoamingFileRecord fileIds=1 notServed "
-                  "delRoamingFileRecord roamingIds=| invalidArgument "
-                  "noSuchMethod  notServed"));
+            words({"reportCloudDoc", "file=/a", "notServed",
+                "reportCloudDoc", "", "invalidArgument",
+                "getCloudDiskEntryVisible", "", "notServed",
+                "setCloudDiskEntryVisible", "visible=true", "notServed",
+                "cancelTask", "taskIDs=1|2", "notServed",
+                "cancelTask", "taskIDs=|", "invalidArgument",
+                "delRoamingFileRecord", "fileIds=1", "notServed",
+                "delRoamingFileRecord", "roamingIds=|", "invalidArgument",
+                "noSuchMethod", "", "notServed"}));
     }
 
     void calls()
